Undo steps should cover just their own change. Today a paint stroke, a fill or a blank stores two copies of the whole level, header and panel included, though undoing it puts back only the map. Worse, blanking or replacing the level while a stroke is still held leaves overlapping steps, so undo can show states out of order or pair an old map with a new header. Map steps should hold just the map, and an interrupted stroke should be recorded as "Paint" before the blank or replacement, with later painting as another step.

The undo history is built from one command class, `LevelChange`, which takes a `LevelSnapshot` for the state before and another for the state after, plus a `Restores` value. `Put` looks at that value: `Whole` calls `document_.Restore(level)`, and `Map` calls `document_.RestoreMap(level.map)`. In the `Map` case the header and panel of both snapshots are therefore stored and never read.

That is wasteful for the most common step. A `LevelMap` is 72 bytes, while a `LevelSnapshot` adds the 14 header bytes and a `PanelValues` with nine `std::string` members. Every stroke, fill and blank carries two of these. The bigger objection is clarity: a map step appears to hold a header and a panel, and only a flag says that they must be ignored.

The second problem is a real fault in what undo shows. `EndStroke` compares `strokeStart_.map` with the current map and pushes a "Paint" step from one to the other. `Blank` and `Replace` push their own steps without looking at `inStroke_` or touching `strokeStart_`. If either runs while the mouse is still down, its step is pushed first, and the stroke's step then spans the same change again from an earlier start.

Take a map whose cell 5 holds 0 and whose cell 6 holds 3. A stroke sets cell 5 to 7, then `Blank` runs, then the stroke ends. Under the present code the stack holds "Blank Level", from 7 and 3 to 0 and 0, followed by "Paint", from 0 and 3 to 0 and 0. The first undo shows 0 and 3, which is the state before the stroke, and the second undo shows 7 and 3, which is a later state. The user goes back twice and ends up in the middle of the stroke.

With the new code the same sequence records "Paint", from 0 and 3 to 7 and 3, and then "Blank Level", from 7 and 3 to 0 and 0. Ending the stroke finds nothing painted since the blank and pushes nothing. The first undo shows 7 and 3, and the second shows 0 and 3, so the history runs in the order in which things happened.

`Replace` fails in a worse way, because its step is a whole one and the trailing "Paint" step is a map one. Undoing that "Paint" step puts the map from before the stroke under the header and panel that the replacement brought in, a combination that never existed. Once the stroke is recorded before the replacement, undoing the replacement returns map, header and panel together, and the next undo takes back only the painting.

For the storage I keep `LevelChange` as the base, because the rules in `undo` and `redo` apply to both kinds of step. The first `redo`, run by `push()`, must do nothing, and suspended steps must change nothing. I want those rules written once. Two small classes then supply `PutBefore` and `PutAfter`: `MapChange` holds two `LevelMap` values and calls `RestoreMap`, and `WholeChange` holds two snapshots and calls `Restore`. The `Restores` flag has no job left, since the type of the step now says what it puts back.

I considered storing just the cells that changed, as `CellEdits`. It would be smaller still for a single click, but undo would then have to patch whatever map is current instead of putting back a known one. `ResetMap` clears the map without a step, so a patch could land on a map that the step has never seen. Two full maps cost 144 bytes and keep the present result of undo exactly, so I prefer them.

For the interrupted stroke, one option is to refuse `Blank` and `Replace` while `InStroke()` is true. That would silently drop something the user asked for, and callers of `Replace` probably assume that the level is in place when it returns. Another option is to end the stroke for good, but then the cells painted while the button is still down would probably each become a separate step or none at all. Recording the part painted so far and keeping the stroke held avoids both.

A small helper, `SplitStroke`, does this through the public interface: if a stroke is held, it calls `EndStroke` and then `BeginStroke`. `EndStroke` already skips the push when the map is unchanged, so a stroke that has painted nothing adds no empty step. After the change, `Blank` and `Replace` set `strokeStart_` to the new level if a stroke is held, so later painting is measured from there. I do this before the signal is emitted, so a slot that reacts to `blanked` or `levelReplaced` already finds the stroke starting from the new state.

Some things have to stay as they are. The step texts "Paint" and "Blank Level" and the caller's `stepName` are unchanged, and so are the signals that `Blank` and `Replace` emit and their place before the push of their own step. Without a held stroke, `SplitStroke` returns at once and both functions record what they record today. `SetCells` still pushes nothing inside a stroke, because its cells belong to that stroke. The visible difference for callers is that an interrupted stroke can put a "Paint" step on the stack before the blank or replacement, so the stack's index can move twice in one call.

Another edge case is a blank that restores the map the stroke started from. On an all-zero map, a stroke sets cell 5 to 7 and `Blank` clears it again. Today "Blank Level" is the single step, because the stroke ends on the map it began with, and undo stops at the painted cell with no way back to the empty map. With the stroke recorded first, a second undo reaches the empty map.

Tests should pin down the order of states for a blank and for a replacement in the middle of a stroke, including the header and panel after each undo and redo. They should also cover painting on after the interruption, which must give one further "Paint" step starting from the new level, and a held stroke that has painted nothing, which must add no step of its own. For the storage side, a test should type a panel value after a stroke and check that undoing the stroke leaves that value alone, since that is the behaviour `MapChange` has to preserve.

@@ -6,47 +6,71 @@
 
 namespace {
 
-// A change of the level in memory: the state before and after. A paint stroke
-// or a blank puts back only the map, so panel values typed since stay; a read
-// puts back map, header and panel together. The first redo, run by push(),
-// finds the change already made.
+// A change of the level in memory, as a step of the undo history. The kinds
+// below say what it puts back, and each keeps only that part of the level. The
+// first redo, run by push(), finds the change already made.
 class LevelChange : public QUndoCommand {
 public:
-    enum class Restores { Map, Whole };
-
-    LevelChange(LevelDocument& document, const QString& text, LevelSnapshot before, LevelSnapshot after,
-                Restores restores)
-        : QUndoCommand(text),
-          document_(document),
-          before_(std::move(before)),
-          after_(std::move(after)),
-          restores_(restores) {}
+    LevelChange(LevelDocument& document, const QString& text) : QUndoCommand(text), document_(document) {}
 
     void undo() override {
-        if (!document_.StepsSuspended()) Put(before_);
+        if (!document_.StepsSuspended()) PutBefore();
     }
     void redo() override {
         if (first_ || document_.StepsSuspended()) {
             first_ = false;
             return;
         }
-        Put(after_);
+        PutAfter();
     }
 
-private:
-    void Put(const LevelSnapshot& level) {
-        if (restores_ == Restores::Whole)
-            document_.Restore(level);
-        else
-            document_.RestoreMap(level.map);
-    }
+protected:
+    virtual void PutBefore() = 0;
+    virtual void PutAfter() = 0;
 
     LevelDocument& document_;
+
+private:
+    bool first_ = true;
+};
+
+// A change of the map alone, such as a paint stroke, a fill or a blank. Header
+// and panel are no part of it, so panel values typed since stay.
+class MapChange : public LevelChange {
+public:
+    MapChange(LevelDocument& document, const QString& text, const LevelMap& before, const LevelMap& after)
+        : LevelChange(document, text), before_(before), after_(after) {}
+
+private:
+    void PutBefore() override { document_.RestoreMap(before_); }
+    void PutAfter() override { document_.RestoreMap(after_); }
+
+    LevelMap before_;
+    LevelMap after_;
+};
+
+// Map, header and panel replaced together, as a read does, and put back together.
+class WholeChange : public LevelChange {
+public:
+    WholeChange(LevelDocument& document, const QString& text, const LevelSnapshot& before,
+                const LevelSnapshot& after)
+        : LevelChange(document, text), before_(before), after_(after) {}
+
+private:
+    void PutBefore() override { document_.Restore(before_); }
+    void PutAfter() override { document_.Restore(after_); }
+
     LevelSnapshot before_;
     LevelSnapshot after_;
-    Restores restores_;
-    bool first_ = true;
 };
+
+// Records what a held stroke has painted so far as a step of its own, so that
+// the step of a change made in the middle of it comes after. The stroke stays held.
+void SplitStroke(LevelDocument& document) {
+    if (!document.InStroke()) return;
+    document.EndStroke();
+    document.BeginStroke();
+}
 
 }  // namespace
 
@@ -61,10 +85,10 @@
 void LevelDocument::PaintCell(int index, std::uint8_t tile) { ApplyCells({{index, tile}}); }
 
 void LevelDocument::SetCells(const CellEdits& cells, const QString& stepName) {
-    const LevelSnapshot before = level_;
+    const LevelMap before = level_.map;
     ApplyCells(cells);
-    if (inStroke_ || before.map == level_.map) return;
-    undoStack_.push(new LevelChange(*this, stepName, before, level_, LevelChange::Restores::Map));
+    if (inStroke_ || before == level_.map) return;
+    undoStack_.push(new MapChange(*this, stepName, before, level_.map));
 }
 
 void LevelDocument::ApplyCells(const CellEdits& cells) {
@@ -81,24 +105,29 @@
     if (!inStroke_) return;
     inStroke_ = false;
     if (strokeStart_.map == level_.map) return;
-    undoStack_.push(new LevelChange(*this, QStringLiteral("Paint"), strokeStart_, level_, LevelChange::Restores::Map));
+    undoStack_.push(new MapChange(*this, QStringLiteral("Paint"), strokeStart_.map, level_.map));
 }
 
 void LevelDocument::Blank() {
-    const LevelSnapshot before = level_;
+    SplitStroke(*this);
+    const LevelMap before = level_.map;
     level_.map.fill(0);
+    // A stroke still held goes on from the blank map.
+    if (inStroke_) strokeStart_ = level_;
     emit blanked();
-    if (before.map != level_.map)
-        undoStack_.push(
-            new LevelChange(*this, QStringLiteral("Blank Level"), before, level_, LevelChange::Restores::Map));
+    if (before != level_.map)
+        undoStack_.push(new MapChange(*this, QStringLiteral("Blank Level"), before, level_.map));
 }
 
 void LevelDocument::Replace(const LevelSnapshot& level, const QString& stepName) {
+    SplitStroke(*this);
     const LevelSnapshot before = level_;
     level_ = level;
+    // A stroke still held goes on from the new level.
+    if (inStroke_) strokeStart_ = level_;
     emit levelReplaced();
     if (before != level_)
-        undoStack_.push(new LevelChange(*this, stepName, before, level_, LevelChange::Restores::Whole));
+        undoStack_.push(new WholeChange(*this, stepName, before, level_));
 }
 
 void LevelDocument::SetPanel(const PanelValues& panel) {
